The soundness check for EXIF structures passes a directory around as a bare offset, so its entry count is looked up again wherever it is needed, and a chained directory is measured twice. The check also builds two heap-allocated lists for a walk with a small fixed limit, although the header promises that neither reader ever fails. Please rework how both readers handle directories, so that a directory's extent is established once when it is reached and the walk needs no heap memory. The results of ExifOrientation and ExifStructureIsSound must stay exactly as they are.

Today a directory has no representation of its own that carries what is known about it. TiffView::DirectoryEntries takes an offset, checks that the entries lie within the data, and returns only the count. ReadEntry then takes the offset and an index, and its comment says that the entries are "known to lie within view". That knowledge exists only in the caller's head, because nothing in the types connects a successful DirectoryEntries call with the later ReadEntry calls.

The existing Directory struct does not help, because it holds only an offset and a chained flag and says nothing about whether the directory was ever measured. The consequence shows in CheckDirectory. For the next directory of a chain it calls view.DirectoryEntries(next) to decide whether the chain ends, drops the count, and queues the offset. When that offset is popped, CheckDirectory calls DirectoryEntries on it again. The layout arithmetic is also written twice, once in ReadEntry and once for next_at.

The second awkward point is Walk. It keeps two vectors, pending and seen, although Add refuses to grow seen beyond kMaxDirectories. A vector suits a size that is unknown in advance, but here the limit is a compile-time constant. The header says that neither reader ever fails, and an allocation is the one step in this walk that can fail for reasons unrelated to the input. ExifOrientation has no such list, so only the soundness check is affected.

I want Directory to become a class that can only be obtained by opening it. Directory::Open performs the two tests that DirectoryEntries performs now: the offset must be at least 8 and the count readable, and the remaining bytes must hold count times kEntrySize. If both pass, the object keeps the view, the offset and the count. At(index) can then rely on the entries being inside the data. ReadEntry shrinks to reading the fields at a given position, and the layout arithmetic lives in one private function, Position.

Both public functions start with the same steps: open the view, read the first offset at position 4, and measure the directory there. OpenFirst does this once for both. They differ only in what they return on failure, which is 1 for the orientation and false for the soundness check, so that decision stays in each function. Because the view is a span and a bool, Directory can hold it by value, and no directory depends on the lifetime of a local view.

For the walk I considered keeping the pending list and merely replacing both vectors with arrays. That removes the allocations, but it keeps the chained flag, which exists only because chain members and sub-directories share one queue. The structure itself suggests a simpler form: a chain is a loop, and the pointers inside a directory lead to directories below it. So ExifStructureIsSound loops over the chain with Next(), and CheckDirectory calls itself for each pointer target. The flag and the pending list then have no purpose, and only the reached offsets need remembering.

Recursion over input data needs a bound, and the existing limit provides it. CheckDirectory registers its own offset in ReachedOffsets before it reads any entry, and Add returns false once kMaxDirectories offsets are stored or when the offset is already there. Each nested call must therefore consume one slot, so the depth cannot exceed the limit by more than the one call that is refused.

The order of checking changes, and I have to be sure that this cannot alter a verdict. At present the directory queued last is checked first, whereas the new walk goes down into a pointer target as soon as it meets the pointer. The check returns true only if every reachable directory can be opened, every entry value is inside the data, no offset is reached twice, and the number of directories stays within the limit. None of these conditions mentions an order. A walk that finishes without a failure has visited everything reachable, so any other order would also finish without a failure.

The end of a chain needs particular care, because it is more lenient than a pointer. Today a next offset that cannot be read, is zero, or leads to a directory that does not fit ends the chain quietly, while a pointer to such a place makes the structure unsound. Next() returns an empty optional in all three chain cases; zero needs no test of its own, because Open rejects any offset below 8. In CheckDirectory, an empty result from Open for a pointer target returns false. Sub-directories still do not have their next offset followed, since only the loop in ExifStructureIsSound calls Next().

Take a sound single directory at offset 8 with one entry whose value is inline, and a next offset of 0. The present code queues 8, measures it, reads its entry at position 10, reads 0 behind that entry, and returns true once pending is empty. In the new form OpenFirst yields the directory, CheckDirectory registers 8 and accepts the entry, Next() passes 0 to Open and gets nothing, and the loop ends with true.

Now let the next offset in that same structure be 8 instead, so that the directory points back to itself. At present DirectoryEntries(8) succeeds, walk.Add(8, true) finds 8 in seen, and the result is false. In the new form Next() opens the directory at 8 again, but CheckDirectory fails at its first step because 8 is already registered, so the result is false as well. If the entry were instead an EXIF pointer with target 4, the present code would queue 4 and reject it when it is popped, whereas the new code rejects it at Open. Both return false.

ExifOrientation keeps its rules. The first entry with the orientation tag decides, it must be a single SHORT, and the value must lie in 1 to 8. Only the way it reaches the entry changes, from an offset and a separately kept count to the opened directory. The JPEG reader stores this result as the file's orientation, and the lossless path compares it with 1, so both rely on it staying exactly the same.

The photo metadata code copies the EXIF bytes only when ExifStructureIsSound returns true, so a changed verdict would silently drop or keep metadata. No declaration in the header has to change, because both signatures stay and everything else is local to the implementation. The vector include goes away with the two lists, and the array header is already included for the fixed storage.

The existing parameterised test already compares both functions with expected values. The cases worth pinning down are those where the lenient and the strict rule meet: a chain whose next offset lies outside the data is sound, and a pointer to the same place is not. A directory reached both through the chain and through a pointer should be unsound. A structure with exactly kMaxDirectories directories should pass, and one more should fail, with the extra one placed once in the chain and once below a pointer.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace quelmar {
 
@@ -57,15 +56,6 @@
     return true;
   }
 
-  // The entry count of the directory at offset, when the directory's entries all lie within
-  // the data. The header occupies the first 8 bytes; no directory may overlap it.
-  std::optional<std::uint16_t> DirectoryEntries(std::uint64_t offset) const {
-    std::uint16_t count = 0;
-    if (offset < 8 || !Read16(offset, count)) return std::nullopt;
-    if (size() - offset - 2 < std::uint64_t{count} * kEntrySize) return std::nullopt;
-    return count;
-  }
-
  private:
   TiffView(std::span<const std::uint8_t> bytes, bool little) : bytes_(bytes), little_(little) {}
   std::span<const std::uint8_t> bytes_;
@@ -81,9 +71,8 @@
   std::uint64_t value_size = 0;
 };
 
-// The entry at index of the directory at offset, whose entries are known to lie within view.
-Entry ReadEntry(const TiffView& view, std::uint64_t offset, std::uint16_t index) {
-  const std::uint64_t at = offset + 2 + std::uint64_t{index} * kEntrySize;
+// The entry that starts at position at and is known to lie within view.
+Entry ReadEntry(const TiffView& view, std::uint64_t at) {
   Entry entry;
   std::uint32_t value_offset = 0;
   view.Read16(at, entry.tag);
@@ -100,27 +89,69 @@
   return entry.value_at <= view.size() && entry.value_size <= view.size() - entry.value_at;
 }
 
-// One directory to check; chained directories (IFD0, IFD1, ...) end in the offset of the next.
-struct Directory {
-  std::uint32_t offset = 0;
-  bool chained = false;
-};
-
-// The directories still to check, and those already reached, for the soundness walk.
-struct Walk {
-  std::vector<Directory> pending;
-  std::vector<std::uint32_t> seen;
-
+// A directory whose entries all lie within the data; it can only be had by opening it.
+class Directory {
+ public:
+  // Empty when the directory's entries do not all lie within the data. The header occupies
+  // the first 8 bytes; no directory may overlap it.
+  static std::optional<Directory> Open(const TiffView& view, std::uint32_t offset) {
+    std::uint16_t count = 0;
+    if (offset < 8 || !view.Read16(offset, count)) return std::nullopt;
+    if (view.size() - offset - 2 < std::uint64_t{count} * kEntrySize) return std::nullopt;
+    return Directory(view, offset, count);
+  }
+
+  // The directory that the header points to; empty when either of them is malformed.
+  static std::optional<Directory> OpenFirst(std::span<const std::uint8_t> tiff) {
+    const std::optional<TiffView> view = TiffView::Open(tiff);
+    std::uint32_t first = 0;
+    if (!view || !view->Read32(4, first)) return std::nullopt;
+    return Open(*view, first);
+  }
+
+  const TiffView& view() const { return view_; }
+  std::uint32_t offset() const { return offset_; }
+  std::uint16_t size() const { return count_; }
+  Entry At(std::uint16_t index) const { return ReadEntry(view_, Position(index)); }
+
+  // The next directory of the chain (IFD0, IFD1, ...); empty at its end. Metadata libraries
+  // end a chain whose next offset lies outside the data, and so does this.
+  std::optional<Directory> Next() const {
+    std::uint32_t next = 0;
+    if (!view_.Read32(Position(count_), next)) return std::nullopt;
+    return Open(view_, next);
+  }
+
+ private:
+  Directory(const TiffView& view, std::uint32_t offset, std::uint16_t count)
+      : view_(view), offset_(offset), count_(count) {}
+
+  // Where the entry at index starts; for size(), where the offset of the next directory lies.
+  std::uint64_t Position(std::uint16_t index) const {
+    return std::uint64_t{offset_} + 2 + std::uint64_t{index} * kEntrySize;
+  }
+
+  TiffView view_;
+  std::uint32_t offset_;
+  std::uint16_t count_;
+};
+
+// The offsets of the directories that the soundness walk has reached.
+class ReachedOffsets {
+ public:
   // False when offset was reached before (a loop) or the walk has grown beyond any camera's.
-  bool Add(std::uint32_t offset, bool chained) {
-    for (std::uint32_t known : seen) {
-      if (known == offset) return false;
+  bool Add(std::uint32_t offset) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (offsets_[i] == offset) return false;
     }
-    if (seen.size() == kMaxDirectories) return false;
-    seen.push_back(offset);
-    pending.push_back({offset, chained});
+    if (size_ == offsets_.size()) return false;
+    offsets_[size_++] = offset;
     return true;
   }
+
+ private:
+  std::array<std::uint32_t, kMaxDirectories> offsets_ = {};
+  std::size_t size_ = 0;
 };
 
 bool IsPointerTag(std::uint16_t tag) {
@@ -130,60 +161,49 @@
   return false;
 }
 
-// Checks one directory's entries and queues the directories they point to, and the next one
-// of the chain.
-bool CheckDirectory(const TiffView& view, Directory directory, Walk& walk) {
-  const std::optional<std::uint16_t> count = view.DirectoryEntries(directory.offset);
-  if (!count) return false;
-  for (std::uint16_t i = 0; i < *count; ++i) {
-    const Entry entry = ReadEntry(view, directory.offset, i);
+// Checks one directory's entries and, through its pointers, the directories below it. Every
+// call takes a place in reached, which bounds the depth of the recursion.
+bool CheckDirectory(const Directory& directory, ReachedOffsets& reached) {
+  if (!reached.Add(directory.offset())) return false;
+  const TiffView& view = directory.view();
+  for (std::uint16_t i = 0; i < directory.size(); ++i) {
+    const Entry entry = directory.At(i);
     if (!ValueInside(view, entry)) return false;
     const bool pointer =
         IsPointerTag(entry.tag) && (entry.type == kTypeLong || entry.type == kTypeIfd);
     for (std::uint32_t k = 0; pointer && k < entry.count; ++k) {
       std::uint32_t target = 0;
       view.Read32(entry.value_at + 4 * std::uint64_t{k}, target);
-      if (!walk.Add(target, false)) return false;
+      const std::optional<Directory> below = Directory::Open(view, target);
+      if (!below || !CheckDirectory(*below, reached)) return false;
     }
   }
-  std::uint32_t next = 0;
-  const std::uint64_t next_at = directory.offset + 2 + std::uint64_t{*count} * kEntrySize;
-  // Metadata libraries end a chain whose next offset lies outside the data, and so does this.
-  if (!directory.chained || !view.Read32(next_at, next) || next == 0) return true;
-  if (!view.DirectoryEntries(next)) return true;
-  return walk.Add(next, true);
+  return true;
 }
 
 }  // namespace
 
 std::uint8_t ExifOrientation(std::span<const std::uint8_t> tiff) {
-  const std::optional<TiffView> view = TiffView::Open(tiff);
-  std::uint32_t first = 0;
-  if (!view || !view->Read32(4, first)) return 1;
-  const std::optional<std::uint16_t> count = view->DirectoryEntries(first);
-  if (!count) return 1;
-  for (std::uint16_t i = 0; i < *count; ++i) {
-    const Entry entry = ReadEntry(*view, first, i);
+  const std::optional<Directory> first = Directory::OpenFirst(tiff);
+  if (!first) return 1;
+  for (std::uint16_t i = 0; i < first->size(); ++i) {
+    const Entry entry = first->At(i);
     if (entry.tag != kOrientationTag) continue;
     // The first orientation entry decides, as in the readers that show photographs.
     std::uint16_t value = 0;
     if (entry.type != kTypeShort || entry.count != 1) return 1;
-    view->Read16(entry.value_at, value);
+    first->view().Read16(entry.value_at, value);
     return value >= 1 && value <= 8 ? static_cast<std::uint8_t>(value) : 1;
   }
   return 1;
 }
 
 bool ExifStructureIsSound(std::span<const std::uint8_t> tiff) {
-  const std::optional<TiffView> view = TiffView::Open(tiff);
-  std::uint32_t first = 0;
-  if (!view || !view->Read32(4, first)) return false;
-  Walk walk;
-  walk.Add(first, true);
-  while (!walk.pending.empty()) {
-    const Directory directory = walk.pending.back();
-    walk.pending.pop_back();
-    if (!CheckDirectory(*view, directory, walk)) return false;
+  std::optional<Directory> directory = Directory::OpenFirst(tiff);
+  if (!directory) return false;
+  ReachedOffsets reached;
+  for (; directory; directory = directory->Next()) {
+    if (!CheckDirectory(*directory, reached)) return false;
   }
   return true;
 }
